The tests that compare held and placed colliders leave two gaps. They claim equal end poses but compare only positions, so a wrong rotation would pass. And nothing can be changed in a scene while it runs, so a far collider that is resized, made a trigger or switched off and on, and a body that is frozen or switched, go unchecked. Please compare rotations too, and cover those changes, along with a runner crossing the place a pickup has left and a ray meeting a collider that has turned far away. These are where a stale pose could hide.

The header comment promises that a scene run with holding and a scene run with every collider placed give the same events and the same end poses. The code delivers less than that. Outcome keeps a map from object name to a glm::vec3, RunScene fills it from transform().position(), and the test compares those maps. A pose is a position and a rotation, and the rotation never enters the comparison.

That matters here because the scenes turn objects on purpose with Spin. Suppose both runs leave a pickup at (0, 0.5, 9.6), but one has it turned by 180 degrees and the other not at all. Today both maps hold the same vector and the test passes. With position and rotation stored together, the two entries differ and the test fails, which is what the comment already leads a reader to expect.

The second gap is in how a scene runs. RunScene loads the objects and then calls engine.Step() until the step count reaches steps. Nothing outside the scene's own behaviours can act during the run. Yet holding a collider means that the simulation keeps an older copy of it, and the risky moments are those when something other than its position changes while that copy is old: its size, its trigger flag, its activity, or the state of the body that is about to reach it.

I could write one more behaviour per kind of change, in the way Jump moves an object after some steps. That would mean a class, a Describe, a registration and a JSON helper for each of them, and a behaviour on a switched-off object could not switch itself back on, because its own steps no longer run. A list of changes belonging to the case is smaller and has no such limit. Each entry names a step count, an object and a plain function that receives the GameObject.

The changes are made between frames, right after engine.Step() returns. A headless frame lasts 1/60 s and a physics step 0.02 s, so a frame runs at most one physics step and some frames run none. I therefore compare stepCount() with the entry's step count using greater-or-equal, and I advance an index so that each change is made once even when the count stays the same over two frames. Both runs follow the same frame sequence, so a change lands on the same step in each.

A list that is out of order, or an entry beyond the end of the run, would weaken a case without anyone noticing. An entry whose step count is never reached would simply not happen, and the two runs would still agree. So after the loop I expect that the index has reached the end of the list. The order still matters, because a change listed after a later one waits for it; the comment on the list says that it is ordered by step.

The new member of HoldCase comes last and has an empty default. The cases that exist already stop at the event kind, so they keep compiling unchanged and run with no changes made to them. The default initializer also avoids a missing-initializer warning, should the build enable one.

The first new case needs no change during the run. A pickup starts at z = 0 and drifts forward at 4 units per second, while a runner starts at z = -30 and moves at 10. The runner passes z = 0 at about step 150, when the pickup is near z = 12, and catches it at about step 240. If the old pose in the simulation were allowed to meet the runner, the held run would report an entry roughly ninety steps early. The world's documentation says that the events are the same whether holding is on or off, so equality is the right expectation.

The resize case has figures that are easy to check. The runner covers 0.2 units per step toward a pickup at z = 30. With unit boxes the faces meet after 29 units, at about step 145. When the pickup becomes 9 units long at step 30, its near face lies 4.5 units from its centre, so contact comes after 25 units, at about step 125. A held copy that kept the old size would report the entry some twenty steps late, and the exact comparison of events would show it.

The trigger case starts with a solid box and calls SetTrigger(true) while the runner is far away. Neither object has a dynamic body, and the receiver has to get an "enter", which can only come from a trigger. The off-and-on case uses the same distances and switches the pickup off at step 30 and on again at step 60, well before the runner arrives. The pickup's own movement pauses in between, but it does so equally in both runs.

Two cases act on the body instead. In one, a runner stands at z = 10 and is switched off at step 5. The pickup drifts 0.08 units per step, so it is at that very place when the runner comes back at step 125, and the entry has to be found even though no body was active during the drift. In the other, a stone is frozen after its first step and freed at step 40. It then falls about 29 units, which takes roughly 122 steps, and the patrol is near x = 0.24 at that point. The volume is 2 units wide and the stone 1, so they overlap with room to spare.

I freeze the stone with FreezeAll and ClearConstraints and do not toggle isKinematic, because the documentation of ClearConstraints states that the body moves freely from the next step on. That makes the fall certain enough to demand an event. It also gives a body that stands still and then speeds up, which is a fair test of any estimate of how far a body may travel in one step.

The ray test for a moved collider checks only a translation. I add one for a turn: a box 6 units long along x turns by 3 degrees per step for 30 steps, far from the runner, and ends up along z. The tip, taken from TransformPoint, must be hit, and a ray down at x = 2.5, z = 0 must miss, because the turned box reaches only half a unit to either side there. If the ray used the orientation from the start, both checks would fail.

Exact equality of rotations is a strict demand, but positions and contact vectors are already compared without a tolerance, and both runs do the same arithmetic if holding is correct. I give the pose a PrintTo so that a mismatch shows readable numbers and not raw bytes. The header comment also has to mention the changes made on the way, since a scene is no longer described by its objects alone.

@@ -1,7 +1,8 @@
 // Colliders without a body that move far from every body keep their old pose in the
 // simulation until a body comes near. Each scene runs twice, holding and placing every
-// collider at every step, and must give the same events on the same steps and the same end
-// poses; the cases make sure the events do happen.
+// collider at every step, with the same changes made to it on the way, and must give the same
+// events on the same steps and the same end poses (positions and rotations); the cases make
+// sure the events do happen.
 #include <map>
 
 #include "physics_test_fixture.h"
@@ -41,12 +42,33 @@
   return {{"type", "Jumper"}, {"after", after}, {"to", Vec(to)}};
 }
 
+// Something game code does to one object between two frames of a running scene.
+struct Change {
+  int after;           // made once this many physics steps have run
+  const char* object;  // path of the object
+  void (*apply)(GameObject&);
+};
+
+// Compared exactly, like the events.
+struct Pose {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  friend bool operator==(const Pose&, const Pose&) = default;
+};
+
+void PrintTo(const Pose& p, std::ostream* os) {
+  *os << "at (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ") turned (w "
+      << p.rotation.w << ", x " << p.rotation.x << ", y " << p.rotation.y << ", z "
+      << p.rotation.z << ")";
+}
+
 struct Outcome {
   std::vector<Event> events;
-  std::map<std::string, glm::vec3> positions;
-};
-
-Outcome RunScene(const std::vector<nlohmann::json>& objects, int steps, bool hold) {
+  std::map<std::string, Pose> poses;
+};
+
+Outcome RunScene(const std::vector<nlohmann::json>& objects, const std::vector<Change>& changes,
+                 int steps, bool hold) {
   RegisterPhysicsTypes();
   auto& reg = TypeRegistry::Global();
   reg.Register<Recorder>("Recorder");
@@ -59,11 +81,20 @@
   Engine engine;
   engine.AddSystem(&physics);
   engine.LoadSceneFromJson({{"objects", nlohmann::json(objects)}}, "hold test scene");
-  while (physics.stepCount() < steps) engine.Step();
+  std::size_t next = 0;  // the first change not made yet
+  while (physics.stepCount() < steps) {
+    engine.Step();
+    while (next < changes.size() && physics.stepCount() >= changes[next].after) {
+      changes[next].apply(*engine.FindByPath(changes[next].object));
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, changes.size()) << "a change comes after the end of the run";
   Outcome out{Events(), {}};
   for (const auto& o : objects) {
     const std::string name = o["name"];
-    out.positions[name] = engine.FindByPath(name)->transform().position();
+    const Transform& t = engine.FindByPath(name)->transform();
+    out.poses[name] = Pose{t.position(), t.rotation()};
   }
   return out;
 }
@@ -74,6 +105,7 @@
   int steps;
   const char* receiver;  // must receive `kind` at least once
   const char* kind;
+  std::vector<Change> changes = {};  // ordered by step
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) {
@@ -84,19 +116,27 @@
 
 TEST_P(HoldTest, EventsComeOnTheSameStepsAsWithEveryColliderPlaced) {
   const HoldCase& c = GetParam();
-  const Outcome placed = RunScene(c.objects, c.steps, false);
-  const Outcome held = RunScene(c.objects, c.steps, true);
+  const Outcome placed = RunScene(c.objects, c.changes, c.steps, false);
+  const Outcome held = RunScene(c.objects, c.changes, c.steps, true);
   int seen = 0;
   for (const auto& e : placed.events) seen += e.receiver == c.receiver && e.kind == c.kind;
   EXPECT_GT(seen, 0) << Dump(placed.events);
   EXPECT_EQ(held.events, placed.events) << "held:\n"
                                         << Dump(held.events) << "placed:\n"
                                         << Dump(placed.events);
-  EXPECT_EQ(held.positions, placed.positions);
+  EXPECT_EQ(held.poses, placed.poses);
 }
 
 const glm::vec3 kUnit{1.0f};
 const nlohmann::json kGround = Object("Ground", {0, -0.5f, 0}, {Box({40, 1, 200})});
+
+void SwitchOff(GameObject& o) {
+  o.SetActive(false);
+}
+
+void SwitchOn(GameObject& o) {
+  o.SetActive(true);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, HoldTest,
@@ -147,7 +187,62 @@
                          {Box(kUnit, true), Rec(), Spin(3.0f), Move({0, 0, 4})})},
                  120,
                  "Pickup",
-                 "enter"}),
+                 "enter"},
+        // The runner passes the pickup's first place at step ~150, when the pickup is 12 units
+        // further on, and catches up with it at step ~240: one entry, and none at the old place.
+        HoldCase{"RunnerCrossesThePlaceAPickupLeft",
+                 {Object("Runner", {0, 0.5f, -30}, {Body(true), Box(), Rec(), Move({0, 0, 10})}),
+                  Object("Pickup", {0, 0.5f, 0},
+                         {Box(kUnit, true), Rec(), Spin(3.0f), Move({0, 0, 4})})},
+                 280,
+                 "Pickup",
+                 "enter"},
+        // Grown to nine units, it is reached at step ~125; at its old size it would be ~145.
+        HoldCase{"PickupGrowsWhileFar",
+                 {Object("Runner", {0, 0.5f, 0}, {Body(true), Box(), Rec(), Move({0, 0, 10})}),
+                  Object("Pickup", {0, 0.5f, 30}, {Box(kUnit, true), Rec(), Move({0.2f, 0, 0})})},
+                 200,
+                 "Pickup",
+                 "enter",
+                 {{30, "Pickup",
+                   [](GameObject& o) { o.GetComponent<BoxCollider>()->SetSize({1, 1, 9}); }}}},
+        // Solid at first; only as a trigger can it report an entry.
+        HoldCase{"SolidPickupMadeATriggerWhileFar",
+                 {Object("Runner", {0, 0.5f, 0}, {Body(true), Box(), Rec(), Move({0, 0, 10})}),
+                  Object("Pickup", {0, 0.5f, 30}, {Box(), Rec(), Move({0.2f, 0, 0})})},
+                 200,
+                 "Pickup",
+                 "enter",
+                 {{30, "Pickup",
+                   [](GameObject& o) { o.GetComponent<Collider>()->SetTrigger(true); }}}},
+        // Off and on again, both long before the runner arrives.
+        HoldCase{"PickupSwitchedOffAndOnWhileFar",
+                 {Object("Runner", {0, 0.5f, 0}, {Body(true), Box(), Rec(), Move({0, 0, 10})}),
+                  Object("Pickup", {0, 0.5f, 30},
+                         {Box(kUnit, true), Rec(), Spin(7.0f), Move({0.2f, 0, 0})})},
+                 200,
+                 "Pickup",
+                 "enter",
+                 {{30, "Pickup", SwitchOff}, {60, "Pickup", SwitchOn}}},
+        // No body is active while the pickup drifts; then one appears right where it is.
+        HoldCase{"BodySwitchedOnWhereAPickupDriftedTo",
+                 {Object("Runner", {0, 0.5f, 10}, {Body(true), Box(), Rec()}),
+                  Object("Pickup", {0, 0.5f, 0},
+                         {Box(kUnit, true), Rec(), Spin(3.0f), Move({0, 0, 4})})},
+                 160,
+                 "Pickup",
+                 "enter",
+                 {{5, "Runner", SwitchOff}, {125, "Runner", SwitchOn}}},
+        // Hangs still in the air, then falls and lands at step ~162.
+        HoldCase{"FrozenStoneIsFreedAboveAPatrollingVolume",
+                 {Object("Stone", {0, 30, 0}, {Body(false), Box(), Rec()}),
+                  Object("Patrol", {-3, 0, 0}, {Box({2, 1, 2}, true), Rec(), Move({1, 0, 0})})},
+                 240,
+                 "Patrol",
+                 "enter",
+                 {{1, "Stone", [](GameObject& o) { o.GetComponent<RigidBody>()->FreezeAll(); }},
+                  {40, "Stone",
+                   [](GameObject& o) { o.GetComponent<RigidBody>()->ClearConstraints(); }}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class HeldColliderTest : public PhysicsTest {};
@@ -162,6 +257,18 @@
   ASSERT_TRUE(physics.Raycast({0, 5, z}, {0, -1, 0}, 10.0f, &hit, true));
   EXPECT_EQ(&hit.collider->gameObject(), &Find("Pickup"));
   EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, nullptr, true));
+}
+
+TEST_F(HeldColliderTest, ARayFindsATurnedColliderAsItStandsNow) {
+  Load({Object("Runner", {0, 0.5f, -50}, {Body(true), Box()}),
+        Object("Pickup", {0, 0.5f, 0}, {Box({6, 1, 1}, true), Spin(3.0f)})});
+  StepPhysics(30);  // a quarter turn: long in x at first, now long in z
+  const glm::vec3 tip = Find("Pickup").transform().TransformPoint({2.5f, 0, 0});
+  ASSERT_LT(glm::abs(tip.x), 0.5f);
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({tip.x, 5, tip.z}, {0, -1, 0}, 10.0f, &hit, true));
+  EXPECT_EQ(&hit.collider->gameObject(), &Find("Pickup"));
+  EXPECT_FALSE(physics.Raycast({2.5f, 5, 0}, {0, -1, 0}, 10.0f, nullptr, true));
 }
 
 // The sync hears of a collider's move from its own transform, also when only an ancestor
